Building the ID3v2.3 tag of a song with cover art copies the whole picture three times: into a frame body, into the joined frames and into the finished tag. While the tag is assembled, two full copies are in memory besides the caller's own. With a cover of several megabytes this is wasted memory and work for every tagged file. Building the tag should copy the cover once, and the titles and lyrics should likewise go straight into the result. The tag must stay byte for byte the same, as must the results of `usltBody` and `apicBody`.

`buildID3v23Tag` works in two stages today. It gathers all frames in a local string called `frames`, then creates a second string called `tag`, writes the ten header bytes there and appends `frames` to it. The reason is the header: it comes first in the file but holds the total size of the frames, and that total is known only once the last frame is complete.

The same pattern repeats one level down. `appendFrame` takes a finished body, because it writes the body's size ahead of the body. So every body has to exist as a separate string before it can go into `frames`. For the picture, `apicBody` allocates that string and copies the image into it.

For the cover this adds up to three copies: into the body, into `frames` and into `tag`. Take a picture of 3,000,000 bytes with the MIME type `image/jpeg`. Its body has 3,000,014 bytes, because the type adds 10 and the four single bytes around it add 4. During `appendFrame` both the temporary body and `frames` hold the picture, and during `tag += frames` both `frames` and `tag` hold it. `tags.cover` holds it as well throughout. The string `frames` also grows without any reservation, so the small frames ahead of the picture may be moved several times.

The cause is only that sizes precede the data they count. A size field has a fixed width, four bytes in both kinds of header, so it can be written as zeros first and overwritten later. That removes the need to assemble anything elsewhere, and one buffer is enough for the whole tag.

I put this into a small class, `TagWriter`, that owns the buffer. Its constructor writes `ID3`, the version and flag bytes and four zero bytes for the size. Its `frame` function remembers where the frame starts, appends the identifier and six zero bytes, lets the caller append the body, and then fills in the size. `finish` fills in the tag's own size and moves the buffer out. Passing the body as a callable, instead of offering separate begin and end calls, means that a frame cannot be left without its size.

I considered two cheaper remedies. Reserving space in `frames` and `tag` would avoid regrowth but keep all three copies. Reserving ten bytes at the front of `frames` for the tag header would remove the last copy, but the picture would still be assembled in `apicBody` first. Writing the body in place is what removes the copy made in `apicBody`, and once the frame size is filled in afterwards, the tag header can follow the same method at almost no extra cost.

The two size formats must not be confused. A frame size is a plain big-endian number, while the tag size uses seven bits per byte. I give each its own function, `putU32BE` and `putSyncsafe`, both of which overwrite four bytes at a given position. In the picture example, with no other frame, the frame size is 3,000,014, stored as 00 2D C6 CE. The tag size is 3,000,024, stored as 01 37 0D 58. These are the values that the present code produces too.

A small input shows the arithmetic. With only the title `Hi`, the body is the encoding byte, the two-byte order mark, four bytes of text and two final zeros, which makes 9 bytes. Today `frames` ends at 19 bytes and the tag at 29. In the new code the frame starts at position 10 and the buffer ends at 29, so the frame size is 29 - 10 - 10 = 9 and the tag size is 29 - 10 = 19. The output is the same 29 bytes.

One buffer is only an advantage if it does not regrow after the picture has gone in, or just before. So `framesBound` computes an upper limit to reserve in advance. UTF-16 needs at most two bytes for each byte of UTF-8: an ASCII character goes from one to two, a four-byte sequence stays at four, and an invalid byte becomes U+FFFD, which is two. The fixed parts are 5 bytes for each of the three text frames, 12 for `USLT` and 14 for `APIC` including the default MIME type, 41 in total, plus six frame headers. For the title `Hi` this gives a limit of 105 bytes. The surplus is unused capacity and never becomes part of the tag, so no padding appears. If the estimate were ever too low, the string would simply reallocate.

The `SYLT` body is the exception. `buildSyltBody` returns a finished optional string, and its interface belongs to another part of the program, so that body is still built separately and copied in once. It is timed text and probably small next to a cover. I call it at the start of `buildID3v23Tag`, so that its size can enter the reservation, and its frame still goes between `USLT` and `APIC`.

`usltBody` and `apicBody` have to remain, because they are public and the unit tests compare their results exactly. I move their content into `appendUsltBody` and `appendApicBody`, which append to a given string, and make the public functions thin wrappers around them. That keeps one definition of each layout. The fallback to `image/jpeg` for an empty type moves along with the picture's layout, so it holds for the wrapper and for the tag alike. `apicBody` no longer needs its explicit reservation: only about fifteen bytes go in before the image, and the append of the image makes the one large allocation.

The conditions for leaving a frame out are the same as before. Text is trimmed and skipped when nothing remains, and lyrics and cover are skipped when empty. The bound uses the untrimmed lengths and counts all six headers, which can only make it larger. With no content at all, the result is the bare ten-byte header with size zero, as today.

The callables receive the buffer by reference and read from `tags`, from a view into it, or from the local `sylt`. None of these points into the buffer itself, so even a reallocation during an append could not invalidate the source. `appendUTF16String` is already used today on a string that has content, in both the title and the lyrics case, so appending to a longer buffer asks nothing new of it.

The tests should pin down bytes, not allocations. The most useful case is a tag with all six frames, where every frame size leads exactly to the next identifier and the tag size plus ten equals the total length. Others are a tag with only a title, an empty `TagData`, a cover without a MIME type, and a cover large enough to use all four bytes of the tag size. The comment at the top describes the present order of work, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds an ID3v2.3 tag in memory and puts it at the front of an MP3 file in place of the tag
- * already there. buildID3v23Tag joins the frames first and writes the header once their total size
- * is known. writeMP3WithTag measures the old tag from the first ten bytes, writes the new tag and
- * the remaining data to a temporary file, and then installs that file, trying up to five times.
+ * already there. buildID3v23Tag writes the frames into one buffer and fills in each size once the
+ * bytes it counts are there. writeMP3WithTag measures the old tag from the first ten bytes, writes
+ * the new tag and the remaining data to a temporary file, and then installs that file, trying up to
+ * five times.
  */
 #include "downloader/id3v23.h"
 #include "os/files.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "downloader/id3_text.h"
@@ -21,113 +23,164 @@
 namespace downloader {
 namespace {
 
-void appendU32BE(std::string &b, std::uint32_t v) {
-  b.push_back(static_cast<char>(v >> 24));
-  b.push_back(static_cast<char>(v >> 16));
-  b.push_back(static_cast<char>(v >> 8));
-  b.push_back(static_cast<char>(v));
-}
-
-// The size counts the body without this ten-byte frame header and is a plain big-endian number,
-// unlike the 7-bit groups of the tag header. The two zero bytes are the flags.
-void appendFrame(std::string &frames, const char *id, std::string_view body) {
-  frames.append(id, 4);
-  appendU32BE(frames, static_cast<std::uint32_t>(body.size()));
-  frames.push_back('\0');
-  frames.push_back('\0');
-  frames.append(body);
-}
-
-} // namespace
-
-std::string usltBody(std::string_view lyric) {
+// The tag header and each frame header take ten bytes.
+constexpr std::size_t kHeaderSize = 10;
+
+// Overwrites the four bytes at `at` with a plain big-endian number.
+void putU32BE(std::string &b, std::size_t at, std::uint32_t v) {
+  b[at] = static_cast<char>(v >> 24);
+  b[at + 1] = static_cast<char>(v >> 16);
+  b[at + 2] = static_cast<char>(v >> 8);
+  b[at + 3] = static_cast<char>(v);
+}
+
+// Overwrites the four bytes at `at` with a number in 7-bit groups: 1000 becomes 00 00 07 68.
+void putSyncsafe(std::string &b, std::size_t at, std::uint32_t v) {
+  b[at] = static_cast<char>((v >> 21) & 0x7F);
+  b[at + 1] = static_cast<char>((v >> 14) & 0x7F);
+  b[at + 2] = static_cast<char>((v >> 7) & 0x7F);
+  b[at + 3] = static_cast<char>(v & 0x7F);
+}
+
+// Builds a tag in a single buffer. Each header goes in with a size of zero, which is filled in
+// once the bytes it counts have been appended.
+class TagWriter {
+public:
+  // `bound` is the most bytes the frames may take; a value too low only costs a reallocation.
+  explicit TagWriter(std::size_t bound) {
+    tag_.reserve(kHeaderSize + bound);
+    tag_.append("ID3\x03\x00\x00", 6);
+    tag_.append(4, '\0');
+  }
+
+  // `appendBody` appends the frame's body to the string it is given.
+  template <class AppendBody> void frame(const char *id, AppendBody appendBody) {
+    const std::size_t start = tag_.size();
+    tag_.append(id, 4);
+    // Four bytes for the size and two for the flags.
+    tag_.append(6, '\0');
+    appendBody(tag_);
+    // The size counts the body without the frame header and is a plain big-endian number, unlike
+    // the 7-bit groups of the tag header.
+    putU32BE(tag_, start + 4, static_cast<std::uint32_t>(tag_.size() - start - kHeaderSize));
+  }
+
+  // Hands out the finished tag; the writer is not used afterwards.
+  std::string finish() {
+    // The size leaves out the tag header.
+    putSyncsafe(tag_, 6, static_cast<std::uint32_t>(tag_.size() - kHeaderSize));
+    return std::move(tag_);
+  }
+
+private:
+  std::string tag_;
+};
+
+void appendUsltBody(std::string &b, std::string_view lyric) {
   // The literal is split because "\x01c" would read the c as another hex digit. The length 8 is
   // given because the text contains zero bytes: encoding, language, then an empty UTF-16
   // description.
-  std::string b("\x01"
-                "chi"
-                "\xFF\xFE\x00\x00",
-                8);
+  b.append("\x01"
+           "chi"
+           "\xFF\xFE\x00\x00",
+           8);
   appendUTF16String(b, lyric);
-  return b;
-}
-
-std::string detectImageMime(std::string_view b) {
-  // Twelve bytes reach to the end of the longest signature, WEBP at offsets 8 to 11.
-  if (b.size() < 12) {
-    return "";
-  }
-  if (b.starts_with("\xFF\xD8\xFF")) {
-    return "image/jpeg";
-  }
-  if (b.starts_with("\x89PNG")) {
-    return "image/png";
-  }
-  if (b.starts_with("GIF8")) {
-    return "image/gif";
-  }
-  if (b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
-  if (b.starts_with("BM")) {
-    return "image/bmp";
-  }
-  return "";
-}
-
-std::string apicBody(std::string_view image) {
-  return apicBody(image, detectImageMime(image));
-}
-
-std::string apicBody(std::string_view image, std::string_view mime) {
+}
+
+void appendApicBody(std::string &b, std::string_view image, std::string_view mime) {
   if (mime.empty()) {
     mime = "image/jpeg";
   }
-  std::string b;
-  // The 4 counts the encoding byte, the zero after the MIME type, the picture type and the zero
-  // that ends the empty description.
-  b.reserve(image.size() + mime.size() + 4);
+  // The encoding byte, the MIME type and its final zero, the picture type, and the zero that ends
+  // the empty description.
   b.push_back('\0');
   b += mime;
   b.push_back('\0');
   b.push_back('\x03');
   b.push_back('\0');
   b.append(image);
+}
+
+// The most bytes that the frames of `tags` take, given the size of the finished SYLT body.
+std::size_t framesBound(const TagData &tags, std::size_t syltSize) {
+  // UTF-16 takes at most two bytes for each byte of UTF-8.
+  const std::size_t text =
+      2 * (tags.title.size() + tags.artist.size() + tags.album.size() + tags.lyrics.size());
+  // The fixed parts of the bodies: 5 bytes in each of the three text frames, 12 in USLT and 14 in
+  // APIC, where the default MIME type is included.
+  const std::size_t fixed = 3 * 5 + 12 + 14;
+  return 6 * kHeaderSize + fixed + text + syltSize + tags.cover.size() + tags.coverMime.size();
+}
+
+} // namespace
+
+std::string usltBody(std::string_view lyric) {
+  std::string b;
+  appendUsltBody(b, lyric);
   return b;
 }
 
+std::string detectImageMime(std::string_view b) {
+  // Twelve bytes reach to the end of the longest signature, WEBP at offsets 8 to 11.
+  if (b.size() < 12) {
+    return "";
+  }
+  if (b.starts_with("\xFF\xD8\xFF")) {
+    return "image/jpeg";
+  }
+  if (b.starts_with("\x89PNG")) {
+    return "image/png";
+  }
+  if (b.starts_with("GIF8")) {
+    return "image/gif";
+  }
+  if (b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  if (b.starts_with("BM")) {
+    return "image/bmp";
+  }
+  return "";
+}
+
+std::string apicBody(std::string_view image) {
+  return apicBody(image, detectImageMime(image));
+}
+
+std::string apicBody(std::string_view image, std::string_view mime) {
+  std::string b;
+  appendApicBody(b, image, mime);
+  return b;
+}
+
 std::string buildID3v23Tag(const TagData &tags) {
-  std::string frames;
+  // Built ahead of its turn because the reservation needs its size.
+  const auto sylt = buildSyltBody(tags.syncedLyrics);
+  TagWriter writer(framesBound(tags, sylt ? sylt->size() : 0));
   const std::pair<const char *, const std::string *> texts[] = {
       {"TIT2", &tags.title}, {"TPE1", &tags.artist}, {"TALB", &tags.album}};
   for (const auto &[id, value] : texts) {
     const std::string_view v = util::trimSpace(*value);
     if (!v.empty()) {
-      // Encoding byte 1 announces UTF-16 with a byte order mark, which appendUTF16String writes.
-      std::string body("\x01");
-      appendUTF16String(body, v);
-      appendFrame(frames, id, body);
+      writer.frame(id, [v](std::string &b) {
+        // Encoding byte 1 announces UTF-16 with a byte order mark, which appendUTF16String writes.
+        b.push_back('\x01');
+        appendUTF16String(b, v);
+      });
     }
   }
   if (!tags.lyrics.empty()) {
-    appendFrame(frames, "USLT", usltBody(tags.lyrics));
-  }
-  if (auto sylt = buildSyltBody(tags.syncedLyrics)) {
-    appendFrame(frames, "SYLT", *sylt);
+    writer.frame("USLT", [&tags](std::string &b) { appendUsltBody(b, tags.lyrics); });
+  }
+  if (sylt) {
+    writer.frame("SYLT", [&sylt](std::string &b) { b += *sylt; });
   }
   if (!tags.cover.empty()) {
-    appendFrame(frames, "APIC", apicBody(tags.cover, tags.coverMime));
-  }
-  // The size leaves out the ten header bytes and is stored in 7-bit groups: 1000 becomes 00 00 07
-  // 68.
-  const auto size = static_cast<std::uint32_t>(frames.size());
-  std::string tag("ID3\x03\x00\x00", 6);
-  tag.push_back(static_cast<char>((size >> 21) & 0x7F));
-  tag.push_back(static_cast<char>((size >> 14) & 0x7F));
-  tag.push_back(static_cast<char>((size >> 7) & 0x7F));
-  tag.push_back(static_cast<char>(size & 0x7F));
-  tag += frames;
-  return tag;
+    writer.frame("APIC", [&tags](std::string &b) {
+      appendApicBody(b, tags.cover, tags.coverMime);
+    });
+  }
+  return writer.finish();
 }
 
 std::uint64_t id3v2SkipLength(std::string_view head) {
